The tests of the printed card list check the written document for columns printed with the dialog's own defaults. What happens to the cards' rows when the user types other numbers, widths or font sizes is untested, and so is a second print from the same open dialog. Add coverage that reads the written file back. The cards' cells should follow the typed numbers, the page and cell edges the typed widths, and the text the typed font sizes. Another print should replace the first document. The existing checks must keep their strength.

The print dialog gives the user three edits per column: a number, a width in whole centimetres and a font size. The card-index window's command then writes a document from them. What matters to the user is the written file, so the typed values have to be followed into the cards' rows and not only into the dialog's edits or the head of the table.

The only font check on a card's cell in the lines I am about to touch looks for \f0\fs16 before the surname with the braces. That is the default size of 8, written in half-points. If the printing code ignored the font size edit and always wrote fs16, this check would still pass. The same weakness applies to order: a document whose cards came out in the dialog's column order would satisfy any test that leaves the default numbers alone.

The means of reaching a column is part of the cause. The search by check box name, "CheckBox" plus a key, is a member of the fixture that holds a dialog on its own. The fixture that runs the real window has no access to it, so a test there has to pick columns by index or loop over all of them. Neither reads well in a test that wants to say "Name0 gets number 11".

I therefore move the search into a free function, columnOf, which takes the form as a parameter. The fixture's column member stays and delegates to it, so the tests that call column or tick do not change. The behaviour on an unknown key stays too: it throws std::invalid_argument with the key, so a typing mistake fails the test instead of choosing another column. Copying the loop into the second fixture would also work, but then the naming rule would live in two places.

Beside it goes columnSet, which ticks a column and then types its number, width and font size. The order matters, because ticking is what fills in the defaults, and typed values have to come after that or they would be overwritten. With all three values in one call, each new test shows its whole layout in a few lines.

The third small helper, sizedCell, builds the bytes of a card's cell from its escaped text and a size in points. For size 8 it gives \fs16, so the existing check can use it and still search for the same string, including the closing brace and the line break. I want that check on the helper because it ties the helper's format to a value that is already pinned, and the new sizes then differ from it only in the number.

In the window's fixture I add dialogRun, which opens the dialog through the window's menu command, hands it to the test and closes it with mrCancel. It records whether the dialog really appeared and checks that at the end. Without this, a command that silently opened nothing would skip the body, and the failure would only show up later as puzzling empty strings. Its companion printFrom presses the print button and returns the file's contents.

The first new test numbers Name2 as 10, Name0 as 11 and Npp as 12, the reverse of the order in which it sets them. The head should read patronymic, surname, row number, with 10, 11 and 12 below. The first card's row should be the patronymic, the surname with its braces and backslash, and 1. The second card has no patronymic, so its first cell is empty, and that also proves an empty cell keeps its place. I use two-digit numbers throughout so that the test does not depend on how a single digit is padded.

The widths in that test are 4, 5 and 2 cm in print order. An edge is 567 twips per centimetre of the running sum, less 28, so the first edge is 2240 and the last is 6209. The total of 11 cm is below the 17 cm at which a portrait page ends, so the page must be portrait. I compare only the first and last edges because they hold whether the row definition is written once or repeated for each row.

The second test concerns font sizes. Name0 gets 10 and Name1 gets 12, while Npp and Name2 on either side get 8. The surname must then appear after \fs20 and the given name after \fs24. I also assert that the surname does not appear at size 8, since a document containing both would mean the old size leaks in. Two different sizes next to each other rule out one size being applied to the whole row.

The third test prints twice from one dialog. The first print has Npp and Name0 at 1 and 3 cm, so it is portrait and each row starts with the card's number. Then Npp is unticked, Name1 is ticked and Name0 is widened to 15. Name1 should take the freed number 1 and its default width of 3, which puts the given name first and makes the total 18 cm. The second document must be landscape, with a first edge at 1673 and a last one at 10178.

Pressing a button twice inside one modal answer would succeed even if the first press had set a result that closes the dialog, because the form closes only once the answer returns. For that reason the test also checks, after the first print, that the modal result is still mrNone. The dialog is meant to stay open for another print, and this is the direct way to pin it.

I considered asserting on the document that the dialog can build in memory, which would avoid the window altogether. That would say nothing about the cards' cells or about the file being replaced, and those are the points in question. I also considered comparing the whole file with a stored text, but such a test would break on any harmless change in the header and would not say which typed value was lost.

The rest is housekeeping. The fixture takes std::function parameters, so I include <functional> directly instead of relying on another header for it. The new tests stand before the bank list's test, next to the other tests of the card list. They start from the same two cards and leave the production code alone, so any failure points at the printing itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "InstanceFixture.h"
@@ -52,6 +53,29 @@
            rtf.find("\\lndscpsxn") == std::string::npos;
 }
 
+// A card's cell as the document writes it: the font size in half-points, then the escaped text.
+std::string sizedCell(const std::string& escaped, int points) {
+    return "\\f0\\fs" + std::to_string(2 * points) + " \r\n" + escaped + "\\cell }\r\n";
+}
+
+// Finds a column by its check box name, "CheckBox" plus the key. An unknown key throws, so a
+// mistyped key fails the test instead of yielding some other column.
+const rost16a::TFormPrnList::ColumnControls& columnOf(const rost16a::TFormPrnList& form, const std::string& key) {
+    for (const auto& c : form.Columns)
+        if (c.Box->name() == "CheckBox" + key) return c;
+    throw std::invalid_argument(key);
+}
+
+// Ticks a column, then types its number, width and font size over the defaults the tick gave.
+void columnSet(const rost16a::TFormPrnList& form, const std::string& key, const std::string& number,
+               const std::string& width, const std::string& fontSize) {
+    const auto& c = columnOf(form, key);
+    c.Box->setChecked(true);
+    c.Number->setText(number);
+    c.Width->setText(width);
+    c.FontSize->setText(fontSize);
+}
+
 // ---------------------------------------------------------------------------
 // The dialog alone
 
@@ -67,13 +91,7 @@
     // The form is built when the fixture object is constructed, before SetUp runs.
     std::unique_ptr<rost16a::TFormPrnList> form = rost16a::PrnListCreate(-1);
 
-    // Finds a column by its check box name, "CheckBox" plus the key. An unknown key throws, so a
-    // mistyped key fails the test instead of yielding some other column.
-    const rost16a::TFormPrnList::ColumnControls& column(const std::string& key) const {
-        for (const auto& c : form->Columns)
-            if (c.Box->name() == "CheckBox" + key) return c;
-        throw std::invalid_argument(key);
-    }
+    const rost16a::TFormPrnList::ColumnControls& column(const std::string& key) const { return columnOf(*form, key); }
     void tick(const std::string& key, bool on = true) { column(key).Box->setChecked(on); }
     // Returns number, width and font size in that order, the triple the tests compare against.
     Cells edits(const std::string& key) const {
@@ -200,7 +218,26 @@
         });
         window->RunMaximized(true, true, true);
     }
+    // Opens the print dialog by the window's command; Body works in it while it is shown.
+    void dialogRun(const std::function<void(rost16a::TFormPrnList&)>& body) {
+        bool shown = false;
+        run([&](rost16a::TFormGard& w) {
+            ui::testing::onModal([&](ui::Form& f) {
+                auto* dialog = dynamic_cast<rost16a::TFormPrnList*>(&f);
+                shown = dialog != nullptr;
+                if (dialog) body(*dialog);
+                return ui::mrCancel;
+            });
+            w.MenuServPrnList->click();
+        });
+        EXPECT_TRUE(shown);
+    }
     std::string printed() const { return fileBytes(item.RtfFolder + "PrnList.rtf"); }
+    // Presses Print in the dialog and returns the document it wrote.
+    std::string printFrom(rost16a::TFormPrnList& dialog) const {
+        EXPECT_TRUE(ui::testing::press(dialog, "Печать"_cp));
+        return printed();
+    }
     // The texts of the card rows after the head's two rows.
     std::vector<Cells> cardRows(const std::string& rtf) const {
         const RtfTables t = rtfTables(rtf);
@@ -262,7 +299,7 @@
                   {"2", "Яковлева"_cp, "Иван"_cp, "", "Жен."_cp, "", "", "", "()   Выдан:  "_cp, "9"},
               }));
     // Cyrillic stays raw code-page-1251 bytes; the name's braces are escaped.
-    EXPECT_NE(rtf.find("\\f0\\fs16 \r\n" + "Ив\\{ан\\}\\\\ов"_cp + "\\cell }\r\n"), std::string::npos);
+    EXPECT_NE(rtf.find(sizedCell("Ив\\{ан\\}\\\\ов"_cp, 8)), std::string::npos);
 }
 
 TEST_F(PrintedListsTest, AFileThatCannotBeWrittenIsReportedAndTheColumnsStayAsTheUserLeftThem) {
@@ -300,6 +337,69 @@
     });
 }
 
+// The numbers reverse the order in which the columns are set, and the widths are not the defaults.
+TEST_F(PrintedListsTest, TheCardsCellsFollowTheTypedNumbersAndWidths) {
+    open();
+    std::string rtf;
+    dialogRun([&](rost16a::TFormPrnList& dialog) {
+        columnSet(dialog, "Npp", "12", "2", "8");
+        columnSet(dialog, "Name0", "11", "5", "8");
+        columnSet(dialog, "Name2", "10", "4", "8");
+        rtf = printFrom(dialog);
+    });
+    EXPECT_TRUE(portrait(rtf));  // 11 cm
+    const std::vector<int> edges = cellEdges(rtf);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front(), 4 * 567 - 28);
+    EXPECT_EQ(edges.back(), 11 * 567 - 28);
+    const RtfTables t = rtfTables(rtf);
+    ASSERT_EQ(t.Rows.size(), 4u);
+    EXPECT_EQ(texts(t.Rows[0]), (Cells{"Отчество"_cp, "Фамилия"_cp, "N п/п"_cp}));
+    EXPECT_EQ(texts(t.Rows[1]), (Cells{"10", "11", "12"}));
+    EXPECT_EQ(cardRows(rtf),
+              (std::vector<Cells>{{"Петрович"_cp, "Ив{ан}\\ов"_cp, "1"}, {"", "Яковлева"_cp, "2"}}));
+}
+
+TEST_F(PrintedListsTest, EachColumnPrintsTheCardsInItsTypedFontSize) {
+    open();
+    std::string rtf;
+    dialogRun([&](rost16a::TFormPrnList& dialog) {
+        columnSet(dialog, "Npp", "1", "1", "8");
+        columnSet(dialog, "Name0", "2", "3", "10");
+        columnSet(dialog, "Name1", "3", "3", "12");
+        columnSet(dialog, "Name2", "4", "3", "8");
+        rtf = printFrom(dialog);
+    });
+    EXPECT_NE(rtf.find(sizedCell("Ив\\{ан\\}\\\\ов"_cp, 10)), std::string::npos);
+    EXPECT_EQ(rtf.find(sizedCell("Ив\\{ан\\}\\\\ов"_cp, 8)), std::string::npos);
+    EXPECT_NE(rtf.find(sizedCell("Иван"_cp, 12)), std::string::npos);
+}
+
+TEST_F(PrintedListsTest, AnotherPrintFromTheOpenDialogReplacesTheDocument) {
+    open();
+    std::string first, second;
+    dialogRun([&](rost16a::TFormPrnList& dialog) {
+        columnSet(dialog, "Npp", "1", "1", "8");
+        columnSet(dialog, "Name0", "2", "3", "8");
+        first = printFrom(dialog);
+        EXPECT_EQ(dialog.modalResult(), ui::mrNone);
+        // Name1 takes the number 1 that Npp frees, and its default width of 3.
+        columnOf(dialog, "Npp").Box->setChecked(false);
+        columnOf(dialog, "Name1").Box->setChecked(true);
+        columnOf(dialog, "Name0").Width->setText("15");
+        second = printFrom(dialog);
+    });
+    EXPECT_TRUE(portrait(first));  // 4 cm
+    EXPECT_EQ(cardRows(first), (std::vector<Cells>{{"1", "Ив{ан}\\ов"_cp}, {"2", "Яковлева"_cp}}));
+    EXPECT_TRUE(landscape(second));  // 18 cm
+    const std::vector<int> edges = cellEdges(second);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.front(), 3 * 567 - 28);
+    EXPECT_EQ(edges.back(), 18 * 567 - 28);
+    EXPECT_EQ(cardRows(second),
+              (std::vector<Cells>{{"Иван"_cp, "Ив{ан}\\ов"_cp}, {"Иван"_cp, "Яковлева"_cp}}));
+}
+
 TEST_F(PrintedListsTest, TheBankListHasItsSeventeenColumnsOnALandscapePage) {
     open();
     run([&](rost16a::TFormGard& w) {
